In the equipment_capacity_reduction reader, one long lambda converts cells, judges the period, resolves the chamber and operators, makes the variables and registers the result. The order of these steps decides which rows leave variables behind in the model and which bad cells go unnoticed, but a maintainer has to piece that order together from scattered comments and loose locals. Please restructure the row logic so that the period rule stands on its own, and converting the cells after the time check is separate from changing the model. Accepted rows, dropped rows, refused cells and the order of creation must stay exactly as they are.

The row logic does two kinds of work in one body. It first turns cells into values: the duration, the frequency, the delay, the chamber and the operators. It then changes the model by making up to three random variables and registering a CapacityReduction. Between the two there is only a blank line, and a comment above the delay conversion says "cells first, then the variables, then the drops for names that name nothing". That ordering is the most important fact about this reader, and nothing in the structure expresses it.

The cost shows in the locals. The values duration, frequency, delay_minutes, chamber, chamber_found, operators and operators_found all stay in scope until the end of the lambda. Two of them, chamber_found and operators_found, are set before the variables are made and tested only after both variables exist. Somebody tidying up could easily move that test next to the lookups, where it looks more natural, and a row with an unknown chamber would then stop leaving its two variables in the model.

I don't want that to change here. MakeDistribution hands the store a new variable, and the order in which variables are made probably affects how later random streams are seeded or numbered. Dropping such rows earlier would be tidier, but it could shift simulation results for any model that contains one, and the present comment says the order deliberately matches down_unschedule. So I treat the order as part of the behaviour and make it explicit instead of improving it.

The cut I choose is between reading and making. A small struct, ReductionCells, holds what the conversion produces, and ReadCells fills it. ReadCells receives the row and a const Equipment, but no ModelData, so its signature already says that it makes no variable and registers nothing. The lambda keeps the equipment lookup, the time check and every step that changes the model.

I considered splitting further, with a third function that builds the CapacityReduction. It would need the model, the row, the struct and both times, and it would return null for three different reasons. The making part is short and reads well from top to bottom once the conversions are gone, so that function would add parameters without making anything clearer. I also leave start and end in the lambda. They depend on the run's own start and end, and their check comes before any number is converted, so passing them through ReadCells would only lengthen its signature.

The period rule deserves a name of its own. Today it is a negated comparison joined by two others, followed by a comment inside the if body that explains what equality means on each side. IsPlannable states the same rule positively: the duration is below the frequency, and the frequency lies between kShortestPeriod and kLongestPeriod, both included. The explanation of the equal cases and the remark about the scheduler's chain then sit above the function, where they describe the rule and not one particular return.

Turning the condition round is safe only if the numbers are ordinary ones. The form with !(duration < frequency) also rejects a NaN, and the positive form does so too, because any comparison with NaN is false and the conjunction fails. DownTableCells::Minutes refuses values that are not finite anyway, so this case should not arise, but the two forms agree even if it did.

Two inputs show the period rule. With a duration cell of 60 and a frequency cell of 1, the frequency becomes 60 minutes. The present condition finds that 60 < 60 is false and drops the row, and IsPlannable returns false for the same reason, so ReadCells returns false and the lambda returns. With a duration of 30 and a frequency of 2, the values are 30 and 120. Neither form objects, and the row goes on to its delay, chamber and operator cells in both versions.

The third case worth following is that same 30 and 120 row with a CHAMBER cell that the equipment does not know. Today chamber_found is false, ReadOperators still runs, both variables are made, and the row is dropped at the later test. With the struct, names_found becomes false, ReadCells still returns true, both variables are made, and the test on cells.names_found drops the row at the same point. The delay variable is made in neither version, because it comes after that test.

One detail inside ReadCells is easy to get wrong. Writing FindChamber(...) && ReadOperators(...) directly would skip the operator cells whenever the chamber is unknown. A number that cannot be represented in OP_DOWN_QTY would then no longer be refused, the row would lose its message, and its two variables would be made where today they are not. I therefore keep two named results and combine them only afterwards, with a comment saying that both lookups always run.

The early return on the period has a similar side effect that has to survive. A row that fails the period check never has its DELAY_PRODUCTION_START cell converted, so a bad number there goes unnoticed. ReadCells converts the delay only after IsPlannable has accepted the row, and the comment above ReadCells says so. The duration is still converted before the frequency, so if both cells were bad, the refusal would still name the duration.

In the lambda, the rest is a matter of reading from cells instead of loose locals: the two MakeDistribution calls, the delay, the constructor arguments and the chamber passed to AddCapacityReduction. The constructor keeps its argument order, with the frequency still given both as a variable and as the plain number of minutes. The description at the top of the file credits the lambda with every step, so it has to say which part ReadCells does. No declaration outside this source changes, because the struct and both functions sit in the unnamed namespace.

Existing tests should pass unchanged, since no outcome differs. If I add any, they should pin the things this restructuring could have broken: frequencies of exactly 1 and 168 hours are accepted, a duration equal to the frequency is dropped, and a row with an unknown chamber plus an unrepresentable operator quantity is still refused with its message. A row with a failing period and a bad delay cell should stay silent. The variables left behind by a row with an unknown name are worth a check as well, if the model offers a way to observe them.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of the equipment_capacity_reduction table into a CapacityReduction. The lambda
- * given to the table reader finds the equipment, checks the active time and the period, converts
- * the remaining cells through DownTableCells, makes the variables and registers the result with
+ * given to the table reader finds the equipment and checks the active time. ReadCells converts the
+ * numbers, the chamber and the operators through DownTableCells and checks the period. Then the
+ * lambda makes the variables from these values and registers the resulting reduction with
  * the model and the equipment. Rows that fail the time or period check leave before any variable
  * is made, while an unknown chamber or operator group drops the row only afterwards. Equipment,
  * chambers and operator groups must already be loaded.
@@ -63,6 +64,43 @@
 // One week is 7 * 24 * 60 = 10080 minutes.
 constexpr double kLongestPeriod = 10080;
 
+// What ReadCells takes from a row, before anything is made in the model. The numbers are minutes.
+struct ReductionCells {
+  double duration = 0;
+  double frequency = 0;
+  double delay_minutes = 0;
+  // The chamber and the operators count only when names_found is true; false means that the CHAMBER
+  // or the OP_GROUP cell names nothing.
+  Chamber* chamber = nullptr;
+  DownTableCells::Operators operators;
+  bool names_found = false;
+};
+
+// Whether reductions of this duration can follow each other one period apart, both in minutes. Also
+// the guard of the scheduler's chain: a period of 0 or less would plan every reduction at one
+// instant. A frequency of exactly 60 or 10080 passes, but a duration equal to the frequency does
+// not: 60 minutes every 1 hour fails because 60 < 60 is false.
+bool IsPlannable(double duration, double frequency) {
+  return duration < frequency && kShortestPeriod <= frequency && frequency <= kLongestPeriod;
+}
+
+// False when the period drops the row; the later cells are then never converted, so a number that
+// would be refused goes unnoticed in them. An unknown name is only noted in names_found: as in
+// down_unschedule, the variables are made before the row is dropped for it.
+bool ReadCells(const TableRow& row, const Equipment& equipment, ReductionCells& cells) {
+  cells.duration = DownTableCells::Minutes(row, CAPACITY_REDUCTION_DURATION_IN_MINS, 1);
+  // The factor 60 brings hours to minutes, the unit of the duration: 2 hours become 120.
+  cells.frequency = DownTableCells::Minutes(row, CAPACITY_REDUCTION_FREQ_HR, 60);
+  if (!IsPlannable(cells.duration, cells.frequency)) return false;
+  cells.delay_minutes = DownTableCells::Minutes(row, DELAY_PRODUCTION_START, 1);
+  // Both lookups always run: an operator cell can be refused even when the chamber is unknown.
+  const bool chamber_found = DownTableCells::FindChamber(row, CHAMBER, equipment, cells.chamber);
+  const bool operators_found = DownTableCells::ReadOperators(row, OP_GROUP, OP_DOWN_FRACTION,
+                                                             OP_DOWN_QTY, cells.operators);
+  cells.names_found = chamber_found && operators_found;
+  return true;
+}
+
 }  // namespace
 
 void EquipmentCapacityReductionReader::Read(ModelData& model) {
@@ -77,47 +115,30 @@
     // A row dropped here never has its duration, frequency or delay cell converted, so a number
     // that would be refused goes unnoticed in it.
     if (start > end) return;
-    const double duration = DownTableCells::Minutes(row, CAPACITY_REDUCTION_DURATION_IN_MINS, 1);
-    // The factor 60 brings hours to minutes, so that the frequency can be compared with the
-    // duration: 2 hours become 120, and a duration of 120 or more then drops the row.
-    const double frequency = DownTableCells::Minutes(row, CAPACITY_REDUCTION_FREQ_HR, 60);
-    // Also the guard of the scheduler's chain: a period of 0 or less would
-    // plan every reduction at one instant.
-    if (!(duration < frequency) || frequency > kLongestPeriod || frequency < kShortestPeriod) {
-      // Equality counts differently on each side. A frequency of exactly 60 or 10080 passes, but a
-      // duration equal to the frequency does not: 60 minutes every 1 hour fails because 60 < 60 is
-      // false.
-      return;
-    }
-    // As in down_unschedule: cells first, then the variables, then the drops
-    // for names that name nothing.
-    const double delay_minutes = DownTableCells::Minutes(row, DELAY_PRODUCTION_START, 1);
-    Chamber* chamber = nullptr;
-    const bool chamber_found = DownTableCells::FindChamber(row, CHAMBER, *equipment, chamber);
-    DownTableCells::Operators operators;
-    const bool operators_found =
-        DownTableCells::ReadOperators(row, OP_GROUP, OP_DOWN_FRACTION, OP_DOWN_QTY, operators);
+    // Before any variable is made, so that a refused cell leaves nothing behind in the model.
+    ReductionCells cells;
+    if (!ReadCells(row, *equipment, cells)) return;
 
     RandomVariable* duration_variable =
-        model.MakeDistribution(row.Text(CAPACITY_REDUCTION_DURATION_DIST), duration, 0);
+        model.MakeDistribution(row.Text(CAPACITY_REDUCTION_DURATION_DIST), cells.duration, 0);
     if (duration_variable == nullptr) return;
     RandomVariable* frequency_variable =
-        model.MakeDistribution(row.Text(CAPACITY_REDUCTION_FREQ_DIST), frequency, 0);
+        model.MakeDistribution(row.Text(CAPACITY_REDUCTION_FREQ_DIST), cells.frequency, 0);
     if (frequency_variable == nullptr) return;
     // By now both variables exist in the model, and they stay there when the row is dropped.
-    if (!chamber_found || !operators_found) return;
+    if (!cells.names_found) return;
     RandomVariable* delay =
-        DownTableCells::MakeDelay(model, row, DELAY_PRODUCTION_START_DIST, delay_minutes);
+        DownTableCells::MakeDelay(model, row, DELAY_PRODUCTION_START_DIST, cells.delay_minutes);
 
     // The frequency goes in twice, as the variable to draw from and as the plain number of minutes
     // that passed the check above.
-    auto* reduction = new CapacityReduction(frequency_variable, duration_variable, frequency, start,
-                                            end, operators.group, operators.fraction,
-                                            operators.quantity, row.Text(STATE), row.Text(REMARK));
+    auto* reduction = new CapacityReduction(
+        frequency_variable, duration_variable, cells.frequency, start, end, cells.operators.group,
+        cells.operators.fraction, cells.operators.quantity, row.Text(STATE), row.Text(REMARK));
     reduction->SetProductionStartDelay(delay);
     model.AddCapacityReduction(reduction);
     // A null chamber, from an empty CHAMBER cell, means that the reduction concerns the equipment
     // itself.
-    equipment->AddCapacityReduction(chamber, reduction);
+    equipment->AddCapacityReduction(cells.chamber, reduction);
   });
 }
